Retry a public message fetch that comes to nothing. When it fails today, the failure is logged and, unless the client is in a run that exits when idle, nothing follows. The periodic fetch covers remembered certificates, so public notices can stay away until the next start or an outside command. The same happens when public messages arrive but cannot be stored. In both cases the client should ask again by itself, with growing random waits no longer than the fetch interval, until a public fetch goes through. A waiting try should also react to wake-up and network return. Periodic fetches must keep running meanwhile.

In reactToFetch a failed fetch has two ways on. With options_.exitWhenIdle set, the client quits with kExitFetchFailed. Otherwise retryFetchLater runs, but only when the task type is not RemoteGetMsgTask::kPublic. A failed public fetch therefore leaves one log line and no further try.

That exclusion makes sense for the existing retry. Its sigRetry is wired to sigMainWindowTask, the periodic fetch's entry, and the comment above retryFetchLater justifies it by saying that a fetch of all remembered certificates covers a failed one of the key's certificate. Public messages are a separate task type, so that argument does not reach them. As far as I know the program, a public fetch starts at start-up or on an outside command, so a service that is briefly down at that moment costs the user the public notices for the whole session.

The store path has the same hole. When StoreFetched returns false, reactToFetch just returns, and the comment there relies on the next fetch bringing the messages again. For certificate messages the periodic fetch is that next fetch. For public messages no next fetch is scheduled, so the comment promises more than the code delivers.

The simplest idea is to drop the kPublic condition and let retryFetchLater handle every type. That would be wrong: the retry would start a fetch of all certificates, and the public messages would still be missing. It would also hold the periodic fetch because of a failure that has nothing to do with it. Turning the shared retry into one that starts both fetches is no better, because a successful fetch of all would then end a series that the public fetch still needs.

So I give the public fetch its own FetchRetry, with the same base from getRetryBaseMs, and connect its sigRetry to startPublicMsgTask. FetchRetry already does what is needed: each wait is random up to a bound that starts at the base, doubles, and never exceeds the interval passed to failed. I create it right after fetchRetry_, as a child of the client under an object name, and look it up with findChild restricted to direct children. That keeps it within the fetch reactions and ties its lifetime to the client without a file-scope pointer.

Take a base of 30000 ms and a fetch interval of 1200 seconds. A public fetch that fails three times in a row is, under the present lines, one failure and then silence, because the second and third tries never happen. Under the new lines the first failure arms a try within 30000 ms, the second within 60000 ms and the third within 120000 ms, and the bound stops growing at 1200000 ms. The first public fetch that goes through resets the schedule.

Where that reset happens matters. Ending the series as soon as getResult() is 0 would be tempting, as it is done for kAllCerts. But if the database then refuses the messages, every store failure would start again from the base, and a full disk would make the client ask the service every half minute or sooner for hours. I therefore end the public series only when nothing new came or when the messages are stored. A store failure leaves the schedule where it is and the next wait grows.

As an example, suppose a public fetch brings two new messages and StoreFetched returns false. Today the function returns after drainOutbox and the two messages are gone from the client's view. With the change the same path arms a public try and then returns. When that try brings the two messages again and the insert succeeds, the series ends, sigMsgTableUpdate(0) is emitted and the user is notified as usual. For a certificate fetch the failed insert still simply returns.

The wake-up path needs attention too. lookAgainAfterWake ends the failed series because the service may be back, and a waiting public try deserves the same treatment. After a sleep I take it back and start the public fetch at once. After a network return every desktop of a site may have such a try waiting, so I reset it and arm it again within the retry base, which keeps the spreading that the fetch of all already gets. If it cannot be armed, the public fetch starts immediately. If no try waits, a wake-up starts no public fetch, just as today.

The periodic fetch is not held while a public try waits. Holding it is right when the retry stands in for it, but a public try does not ask for certificate messages. The cost is that a client without a service may ask on two schedules at once. Both are jittered and bounded by the fetch interval, so I accept that.

I considered starting the waiting public fetch as soon as any other fetch succeeds, since the service evidently answers again. If only the public call keeps failing, though, each successful certificate fetch would restart its series at the short waits. Waiting at most one interval is good enough and keeps the rules simple. Likewise, a public fetch asked for from outside does not cancel a waiting try; its outcome does, by ending the series or arming it anew. Two overlapping public fetches do no harm, because selectNew probably filters what the first one stored.

A run with exitWhenIdle keeps its behaviour on a failed fetch: it quits with kExitFetchFailed before any retry is considered. The store failure is different, since that path does not call quitWith there today. Such a run now gets another public try, which either stores the messages or, if the fetch itself fails, ends the run with the failure code. While the database check runs, a fetched result is held back before the new reset, and the series ends with the later fetch that really goes through.

One limit stays. An empty result from selectNew can, going by what is declared for it, also mean that a lookup could not run. The code here treats both as nothing new, and I keep that, so the public series ends in that case as well. Telling the two apart would need a different result from selectNew, which is a separate matter.

A test should use a short retry base and a service that refuses the public call twice and then answers, and expect three public requests, stored messages and no further try. It should check that the periodic fetch is not held meanwhile and that a failed certificate fetch still uses its own retry. A store failure should lead to another public request. With a try waiting, a resume should start the public fetch directly, and a network return should leave it armed within the base.

@@ -12,10 +12,57 @@
 #include "tasks/taskmanager.h"
 #include "ui/mainwindow.h"
 
+namespace {
+
+// The public fetch's retry is a child of the client like fetchRetry_, told from it by
+// this name. It is a series of its own: a fetch of all asks for the messages of the
+// remembered certificates, so it neither replaces a public fetch nor ends its series.
+constexpr const char* kPublicRetryName = "publicFetchRetry";
+
+FetchRetry* publicRetryOf(const QObject& client) {
+    return client.findChild<FetchRetry*>(QString::fromLatin1(kPublicRetryName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Arms the next try of the public fetch, at most one fetch interval away; false when
+// none could be armed. The periodic fetch is not held meanwhile, as this try does not
+// stand in for it.
+bool retryPublicLater(FetchRetry* retry, const MainWindow* window, const char* why) {
+    if (!retry || !window)
+        return false;
+    const int delay = retry->failed(window->fetchInterval() * 1000);
+    if (delay < 0)
+        return false;
+    LOG_ERR_LINE("%s: next public fetch in %d ms\n", why, delay);
+    return true;
+}
+
+// Takes back a try that waits, for the caller to start at once or to arm afresh; false
+// when none waits.
+bool takeWaitingPublicTry(FetchRetry* retry) {
+    if (!retry || !retry->isPending())
+        return false;
+    retry->reset();
+    return true;
+}
+
+// A public fetch went through: no try waits any more, and the next failure starts with
+// the short waits again.
+void endPublicSeries(FetchRetry* retry) {
+    if (retry)
+        retry->reset();
+}
+
+} // namespace
+
 void ZELNMessageApp::startFetchRetry() {
     fetchRetry_ = new FetchRetry(AppConfig::instance().getRetryBaseMs(), this);
     // Through the periodic fetch's own entry, which starts nothing while one runs.
     connect(fetchRetry_, &FetchRetry::sigRetry, this, &ZELNMessageApp::sigMainWindowTask);
+    // The periodic fetch brings no public messages, so theirs is tried again by itself.
+    auto* publicRetry = new FetchRetry(AppConfig::instance().getRetryBaseMs(), this);
+    publicRetry->setObjectName(QString::fromLatin1(kPublicRetryName));
+    connect(publicRetry, &FetchRetry::sigRetry, this, &ZELNMessageApp::startPublicMsgTask);
 }
 
 void ZELNMessageApp::startWakeWatcher() {
@@ -37,6 +84,15 @@
     endFetchSeries();
     drainOutbox();
     startDeviceTask();
+    // A public fetch that waits for its next try starts afresh too: at once after a
+    // sleep, but within the retry base after a network's return, when every desktop of
+    // the site may have one waiting.
+    FetchRetry* const publicRetry = publicRetryOf(*this);
+    if (takeWaitingPublicTry(publicRetry)) {
+        const bool armed = siteWide && retryPublicLater(publicRetry, mainWindow_, why);
+        if (!armed)
+            startPublicMsgTask();
+    }
     if (siteWide && fetchRetry_ && mainWindow_) {
         const int delay = fetchRetry_->failed(mainWindow_->fetchInterval() * 1000);
         if (delay >= 0) {
@@ -158,7 +214,9 @@
         LOG_ERR_LINE("fetch of type %d failed\n", static_cast<int>(task.taskType()));
         if (options_.exitWhenIdle)
             quitWith(kExitFetchFailed);
-        else if (task.taskType() != RemoteGetMsgTask::kPublic)
+        else if (task.taskType() == RemoteGetMsgTask::kPublic)
+            retryPublicLater(publicRetryOf(*this), mainWindow_, "public fetch failed");
+        else
             retryFetchLater();
         return;
     }
@@ -169,7 +227,10 @@
     // One store, one connection, for the duplicate test and the insert.
     MessageStore store(databasePath(), MessageStore::configuredKey());
     const MessageList fresh = newmessages::selectNew(store, task.messages);
+    const bool isPublic = task.taskType() == RemoteGetMsgTask::kPublic;
     if (fresh.empty()) {
+        if (isPublic)
+            endPublicSeries(publicRetryOf(*this));
         // The service answers again, so it can take what it did not take before.
         drainOutbox();
         if (options_.exitWhenIdle)
@@ -177,11 +238,18 @@
         return;
     }
     // The receipts are owed in the insert's transaction: a failed insert owes none, and
-    // the next fetch brings the messages again.
+    // the next fetch brings the messages again. No periodic fetch asks for the public
+    // ones, so their retry does; its series goes on rather than starting afresh, as the
+    // file may refuse them for long.
     const bool stored = store.StoreFetched(fresh, outbox::now());
     drainOutbox();
-    if (!stored)
-        return;
+    if (!stored) {
+        if (isPublic)
+            retryPublicLater(publicRetryOf(*this), mainWindow_, "public messages not stored");
+        return;
+    }
+    if (isPublic)
+        endPublicSeries(publicRetryOf(*this));
     Q_EMIT sigMsgTableUpdate(0);
     checkUnreadAndNotify();
 }
@@ -207,7 +275,8 @@
 }
 
 // A fetch of all remembered certificates covers a failed one of the key's certificate
-// too: the certificate was recorded before its fetch started.
+// too: the certificate was recorded before its fetch started. It does not cover a
+// failed public fetch, which has a retry of its own (retryPublicLater).
 void ZELNMessageApp::retryFetchLater() {
     if (!fetchRetry_ || !mainWindow_)
         return;
